The portrait crop checks cover the window's vertical position only where it is held at the top or bottom of the source, so a wrong headroom above the eyes would go unnoticed. They should also pin zoomed crops whose position follows from the eyes and the headroom.

The crop rows are meant to show where the eyes put the window, but the zoomed ones here settle vertically on a limit. With eyes at y 0.6 in a 1080 px high source, the eyes are 432 px from the top. Taking off 166 px of headroom gives 266, which is held at 250. With eyes at y 0.95 they are 54 px from the top, so the result is negative and becomes 0. The box centre row works out to 374 and is also held at 250. If the headroom were halved to 83 px, these rows would still expect 250, 0 and 250, so their crop filters cannot detect that mistake.

What is missing is input whose shift falls strictly between the limits. At zoom 1.3, eyes at y 0.78125 are 236.25 px from the top, which leaves 70 after the headroom, and the filter is `crop=466:830:726:70`. A headroom of 83 px would give about 153 instead, so that row would fail. I also want a second zoom, because a fixed 166 px would satisfy the first row. At zoom 2 the window is 540 px tall and a fifth of it is 108 px, so eyes 270 px from the top put the window at 162.

Those rows give one point for the eyes, so they do not show how a face box and two separate eyes lead to the vertical position. I therefore add a row to the table with face boxes too, using a box in the upper half and eyes at different heights. Their midpoint is (0.45, 0.78125) of the frame, which gives `crop=466:830:630:70`. Using the box centre would give a different position, and so would using either eye alone. The expected log line confirms that the landmarks were used.

I prefer new rows to moving the eyes in the present ones, because the limits still need their own checks. I choose the coordinates so that the shift does not sit on a rounding boundary: 70.25 px leaves room for fractions, and the zoom 2 case works out to whole pixels vertically. The filter itself needs no change, since its documented rule of a fifth of the window above the eyes already gives these values.

@@ -264,6 +264,14 @@
     // beyond the largest shift of 1080 − 830 = 250, so the window is held at 250.
     QTest::newRow("zoomed, held at the bottom") << qint64(1920) << qint64(1080) << 1.3 << QPointF(0.5, 0.6)
                                                 << u"crop=466:830:726:250"_s;
+    // Eyes at y 0.78125 sit 236.25 px from the top; less 166 px of headroom the window starts at 70,
+    // between the limits 0 and 250, so the headroom itself places it.
+    QTest::newRow("zoomed, placed by the headroom") << qint64(1920) << qint64(1080) << 1.3 << QPointF(0.5, 0.78125)
+                                                    << u"crop=466:830:726:70"_s;
+    // The headroom shrinks with the window: 20% of 540 is 108 px, so eyes 270 px from the top put the
+    // window at 162.
+    QTest::newRow("closer zoom, less headroom") << qint64(1920) << qint64(1080) << 2.0 << QPointF(0.5, 0.75)
+                                                << u"crop=302:540:808:162"_s;
     QTest::newRow("top left corner") << qint64(1920) << qint64(1080) << 1.3 << QPointF(0.05, 0.95)
                                      << u"crop=466:830:0:0"_s;
     // Eyes at x 0.98 would push the window past the right edge, so it stops at 1920 − 466 = 1454.
@@ -324,6 +332,15 @@
                        u"[INFO] 📐 PROOF - Target Dimensions: 466x830"_s,
                        u"[INFO] 📐 PROOF - Vertical Math: EyePixelY=540, TargetHeadroom=166px (20%), MaxShift=250px"_s,
                        u"[INFO] 📐 PROOF - Result: CropX=1206, CropY=250 | Filter: crop=466:830:1206:250"_s};
+    // A box in the upper half with its eyes at different heights: midway between them is (0.4, 0.5625)
+    // of the box, (0.45, 0.78125) of the frame. That is 236.25 px from the top, so less 166 px of
+    // headroom the window starts at 70, short of the limit of 250.
+    const QRectF upperBox(0.25, 0.5, 0.5, 0.5);
+    const FaceLandmarks bothEyes{{QPointF(0.2, 0.5)}, {QPointF(0.6, 0.625)}};
+    QTest::newRow("both eyes, placed by the headroom")
+        << std::optional(FaceObservation{upperBox, bothEyes, std::nullopt, std::nullopt}) << true
+        << u"crop=466:830:630:70"_s
+        << QStringList{u"[INFO] 👁️ Vision: Detected eyes at Global X: 0.450, Y: 0.781 (Raw: 0.400)"_s};
     // Each eye at the middle of its outline; a missing left eye stands at (0.4, 0.7) of the box.
     const FaceLandmarks missingLeft{{}, {QPointF(0.5, 0.6), QPointF(0.7, 0.8)}};
     QTest::newRow("left eye missing")
